Regenerating the reference frames can store a wrong picture and still pass. The test that leaves the analysis view rewrites `creatures_three`, a frame that another test draws, so a fault in going back to the editor becomes the reference. That test also passes if the view never opens. The level tool's tests read frames from disk that may still be old during regeneration, and a test whose set-up has failed can still rewrite its frame. Each frame should be rewritten only by the test that draws it, after a sound set-up. Ordinary runs must keep every comparison they make today.

The screen tests have two modes. In an ordinary run, `ExpectFrame` compares the display with a checked-in frame. With `MBK_REGENERATE_FRAMES` set to 1, `testsupport::ExpectScreenMatchesFrame` first writes the frame from the current display and then reads it back. In that second mode the comparison cannot detect a wrong picture, because the expected pixels are the ones just written. That is acceptable for the test that defines a frame, but not for a test that uses the frame to prove something else.

`AKeyLeavesTheAnalysisView` is such a test. It draws the maze, places the three creatures, sends `a` and `x`, and calls `ExpectFrame("creatures_three")`. Its claim is that the screen comes back as it was. In a regenerating run it instead saves whatever came back as the definition of the creature mode screen.

As an example, suppose that leaving the view leaves one wrong pixel at (100, 185), which is index 59300 of the display. Under the present lines, a regenerating run writes that pixel into `creatures_three`, reads it back, finds 0 differences and passes. The next ordinary run then blames the test that draws the creature screen, which did nothing wrong. The fault shows up in the wrong place, after the good reference has been overwritten.

The natural baseline for "as it was" is the screen the same test had before it opened the view. I keep `Visible()` after `PlaceThreeCreatures` and compare it with the screen after the view has been left. This holds in both modes and needs no file. For the pixel above, the new check counts 1 difference, computes `first` as 59300 and reports (100, 185), whether or not frames are being regenerated.

The same test has a second gap. If the editor ignored `a` altogether, and `x` did nothing either, the screen would still match `creatures_three` and the test would pass. Nothing in it shows that the view was ever on the screen. With a baseline taken from the same screen this gap would remain, so I close it as well by capturing the picture while the view is up.

Capturing it takes some care. `RunPasses` ends when the host throws `ScriptExhausted`, and if that happens inside the view, the exception unwinds out of the view. Running the passes once for `a` and again for `x` would therefore never exercise leaving: the second run would start in the ordinary event loop with the old picture still in display memory. Both keys have to be read within a single call of `RunPasses`.

`HeadlessHost` already offers a way to do this. `SetRefill` installs a callback that is called when the script runs out, before the program sees it empty, and the callback may add steps. `OpenAndLeaveView` scripts the opening key and lets `RunPasses` add its settling polls. When those are used up, the callback stores the visible screen and supplies the leaving key with another `SettlePolls` of waiting. On any later call it returns without adding anything, so the script ends in the usual way. The helper then removes the callback, because it refers to a local variable.

The result is a `std::optional<Screen>`, so a run that never reaches the callback is distinct from a captured screen. The test asserts that there is a screen and that it differs from the one kept before. With an ignored `a`, the captured screen equals `before`, and the test fails with the message that the view was not shown, where today it passes.

I do not want to lose the comparison with the checked-in `creatures_three`, since ordinary runs make it today. `ExpectFrameOfAnotherTest` makes it without writing: it returns at once in a regenerating run and otherwise calls `ExpectFrame`, which writes nothing in that mode. Comparing during regeneration would be wrong even without writing, because the file may still hold the picture that is about to be replaced.

That reason applies equally to `TheLevelToolRendersTheEditorsFrames`. It passes the names `test_view` and `creatures_three` to `RenderedAgainstFrame`, which reads the files that other tests write. If this test runs before them, or alone, during an intended change of the drawing, the tool draws the new picture and is compared with the old one. The pair for the test view is then not (0, 0), although the tool and the editor agree. The outcome depends on the order of the tests.

What that test claims is that the tool and the editor draw alike, so the editor's live screen is the right thing to compare with. I turn the helper into `RenderedAgainstScreen`, which takes `Visible()` in place of a decoded file. The test compares the editor screen first, then presses `t` and compares the test view. Beside each comparison stands `ExpectFrameOfAnotherTest`, so in an ordinary run the tool is still tied to the checked-in frames: the tool is checked against the screen, and the screen against the file. `AnalysisView` already has its own picture on the display when it calls the helper, so it only loses the frame name. `ReadFrame` then has no use left and goes.

The failure value of the helper stays. When the PNG does not hold 64000 * 3 bytes it returns {-1, -1}, which fails the expectation of more than 0 pixels inside a region as well as the one of 0 pixels elsewhere. The part of that condition about an unreadable frame disappears together with the file. The palette is still the machine's own, and `AnalysisView` already relies on it while a view is up, so reading it after `t` should be equally safe.

There is one more way to store a bad reference. `PlaceThreeCreatures` ends with an `ASSERT_EQ` on the creature count, but a fatal failure in a helper returns only from that helper. The test body continues to `ExpectFrame`, which during regeneration would save a maze with the wrong creatures. `ExpectFrame` now returns early when frames are being regenerated and `HasFatalFailure()` is true. The test has already failed, so nothing is hidden, and the old frame survives. In an ordinary run the comparison still happens after such a failure, because its output may help.

I considered changing the shared frame support so that it takes a flag for writing, but which test draws which frame is knowledge of this fixture. I also considered giving the leaving test a frame of its own. That would store a second copy of the same picture, and a regenerating run would again accept whatever came back. Comparing with a kept screen states the requirement directly, and the tests should pin down that the view appeared, that the earlier screen returned, and that in ordinary runs this screen is still the checked-in one.

@@ -29,17 +29,10 @@
     Start();
   }
 
-  std::optional<Screen> ReadFrame(const std::string& name) {
-    auto frame = testsupport::ReadFrameFile(FrameFolder / (name + ".frame"));
-    EXPECT_TRUE(frame) << frame.error().message;
-    if (!frame) return std::nullopt;
-    return *frame;
-  }
-
   // The level being edited, saved and drawn by the level tool at scale 1,
-  // against a reference frame through the palette: the number of pixels
-  // that differ inside the region and outside it.
-  std::pair<int, int> RenderedAgainstFrame(const std::string& view, const std::string& frame, editor::Region region) {
+  // against the screen the editor shows now, through the palette: the
+  // number of pixels that differ inside the region and outside it.
+  std::pair<int, int> RenderedAgainstScreen(const std::string& view, editor::Region region) {
     EXPECT_TRUE(level::SaveLevelPair(files, work, "drawn", ed.state.level));
     std::ostringstream out, err;
     std::istringstream in;
@@ -50,11 +43,11 @@
     const tooltest::RgbImage png = tooltest::ReadPng(work / "drawn.png");
     EXPECT_EQ(png.width, 320);
     EXPECT_EQ(png.height, 200);
-    const std::optional<Screen> expected = ReadFrame(frame);
-    if (png.rgb.size() != 64000 * 3 || !expected) return {-1, -1};
+    if (png.rgb.size() != 64000 * 3) return {-1, -1};
+    const Screen shown = Visible();
     std::pair<int, int> differing{0, 0};
     for (int i = 0; i < 64000; ++i) {
-      const platform::Rgb& c = machine.palette[(*expected)[i]];
+      const platform::Rgb& c = machine.palette[shown[i]];
       const uint8_t rgb[3] = {platform::Expand6(c.r), platform::Expand6(c.g), platform::Expand6(c.b)};
       if (std::equal(rgb, rgb + 3, png.rgb.begin() + 3 * i)) continue;
       ++(region.Contains(i % 320, i / 320) ? differing.first : differing.second);
@@ -62,7 +55,30 @@
     return differing;
   }
 
+  // A screen against one that the same test kept earlier, pixel for pixel:
+  // no file takes part, so it holds in a regenerating run too.
+  static void ExpectScreenAsKept(const Screen& shown, const Screen& kept) {
+    ASSERT_EQ(shown.size(), kept.size());
+    int differing = 0, first = -1;
+    for (size_t i = 0; i < kept.size(); ++i)
+      if (shown[i] != kept[i] && differing++ == 0) first = static_cast<int>(i);
+    EXPECT_EQ(differing, 0) << "first difference from the kept screen at (" << first % 320 << ", " << first / 320
+                            << ")";
+  }
+
+  // The screen against a frame that another test draws: compared in an
+  // ordinary run, never rewritten. While frames are regenerated the file
+  // may still hold the old picture, so it is left alone.
+  void ExpectFrameOfAnotherTest(const std::string& name) {
+    if (testsupport::RegeneratingFrames()) return;
+    ExpectFrame(name);
+  }
+
+  // The screen against the frame that this test draws. One test alone calls
+  // this for a frame, since a regenerating run rewrites the frame here; it
+  // does not when the steps that lead to the screen have failed.
   void ExpectFrame(const std::string& name) {
+    if (testsupport::RegeneratingFrames() && HasFatalFailure()) return;
     testsupport::ExpectScreenMatchesFrame(machine, FrameFolder / (name + ".frame"));
   }
 
@@ -120,6 +136,23 @@
     RunPasses();
     ASSERT_EQ(ed.state.level.creatures.count, 3);
   }
+
+  // Opens a view with one key and leaves it with another; gives the screen
+  // as it was while the view waited. A script that runs out inside the view
+  // ends the view by its exception, so the second key is handed over just
+  // before that, in the same run of the passes.
+  std::optional<Screen> OpenAndLeaveView(char open, char leave) {
+    std::optional<Screen> view;
+    host.SetRefill([&](platform::HeadlessHost& script) {
+      if (view) return;
+      view = Visible();
+      script.Key(leave).Wait(SettlePolls);
+    });
+    host.Key(open);
+    RunPasses();
+    host.SetRefill(nullptr);
+    return view;
+  }
 };
 
 TEST_F(EditorFrame, StartUpPlacingBlocks) { ExpectFrame("startup_blocks"); }
@@ -141,14 +174,20 @@
 // The level tool draws with the editor's own code: its test view is the
 // editor's frame to the pixel, and its editor screen differs from the one
 // the user left only where MOMBAK, not the last creature chosen, is
-// outlined in the selector.
+// outlined in the selector. The tool is compared with this editor's own
+// screens, and those with the frames, which other tests draw.
 TEST_F(EditorFrame, TheLevelToolRendersTheEditorsFrames) {
   DrawMaze();
   PlaceThreeCreatures();
-  EXPECT_EQ(RenderedAgainstFrame("test", "test_view", {0, 0, -1, -1}), std::make_pair(0, 0));
-  const auto [inSelector, elsewhere] = RenderedAgainstFrame("editor", "creatures_three", editor::CreatureSelector);
+  ExpectFrameOfAnotherTest("creatures_three");
+  const auto [inSelector, elsewhere] = RenderedAgainstScreen("editor", editor::CreatureSelector);
   EXPECT_GT(inSelector, 0);
   EXPECT_EQ(elsewhere, 0);
+
+  host.Key('t');
+  RunPasses();  // the script runs out while the view waits
+  ExpectFrameOfAnotherTest("test_view");
+  EXPECT_EQ(RenderedAgainstScreen("test", {0, 0, -1, -1}), std::make_pair(0, 0));
 }
 
 // A: the test view with the findings of the level analysis outlined, the
@@ -164,7 +203,7 @@
   host.Key('a');
   RunPasses();  // the script runs out while the view waits
   ExpectFrame("analysis_view");
-  const auto [inSummary, elsewhere] = RenderedAgainstFrame("analysis", "analysis_view", {0, 180, 319, 199});
+  const auto [inSummary, elsewhere] = RenderedAgainstScreen("analysis", {0, 180, 319, 199});
   EXPECT_GT(inSummary, 0);
   EXPECT_EQ(elsewhere, 0);
 }
@@ -173,9 +212,12 @@
 TEST_F(EditorFrame, AKeyLeavesTheAnalysisView) {
   DrawMaze();
   PlaceThreeCreatures();
-  host.Key('a').Key('x');
-  RunPasses();
-  ExpectFrame("creatures_three");
+  const Screen before = Visible();
+  const std::optional<Screen> view = OpenAndLeaveView('a', 'x');
+  ASSERT_TRUE(view.has_value());
+  EXPECT_TRUE(*view != before) << "the analysis view was not shown";
+  ExpectScreenAsKept(Visible(), before);
+  ExpectFrameOfAnotherTest("creatures_three");
 }
 
 TEST_F(EditorFrame, SecondMombakMessage) {
